The icon list tests read images back by drawing them on white. A pixel that is really transparent therefore looks the same as one that was painted white, so the checks on the icon's transparent band and on magenta in small lists would pass for either result. I want these tests to tell the two apart for icon 101 in 32 x 32 and 16 x 16 lists. I also want the 16 x 16 cells of icons 101, 102 and 103 compared in full with the top-left part of the same icons in a 32 x 32 list. The existing checks stay.

The weakness sits in how the tests look at an image. Drawn fills its bitmap with WHITE_BRUSH, draws the image over it with ILD_TRANSPARENT and keeps the resulting pixels. Where the image is transparent, the white fill shows through. Where the image is opaque white, white is painted over white. The stored value is RGB(255, 255, 255) in both cases, so nothing read from that bitmap can say which of the two happened.

That matters because transparency is exactly what some of the checks claim. In the 32 x 32 test, At(2, 2) is expected to be kWhite with the message that this is the icon's transparent band. In the 16 x 16 test, At(15, 7) is expected to be kWhite because magenta is the list's transparent colour. Both statements are about the mask, but both comparisons are only about a colour that the helper itself put there.

Take pixel (2, 2) of the first icon in the 32 x 32 list. Today a correct image gives 0x00FFFFFF, because the fill shows. If the band were stored as opaque white, the value would again be 0x00FFFFFF and the check would still pass. The fault would become visible to a user only when such a list is drawn on something other than white.

The remedy is to draw the same image on a second background and compare. If a pixel has the same value on white and on black, the image supplied it, and that value is its colour. If it is white on white and black on black, the background supplied it, and the pixel is transparent. For (2, 2) the correct image gives 0x00FFFFFF on white and 0x00000000 on black, which reads as transparent. The faulty image gives 0x00FFFFFF both times, which reads as kWhite and fails the new check.

One other background colour alone would not settle the matter; it would only move the ambiguity. On black, a transparent pixel and an opaque black one look alike, just as white ones do today. Two drawings remove the doubt for every colour, because an opaque pixel cannot match two different backgrounds at once. I could also read the mask bitmap through GetImageInfo, but that would test how the image list stores its data. Drawing tests what a user of the list gets, and it is the approach this helper already takes.

So Drawn needs a background parameter, and I give it the default kWhite. Existing uses such as Drawn(list, 2) then compile as before and still draw on white. The stock brush has to give way to a solid brush made from the parameter. A stock object needs no cleanup, but a created brush does, so it is deleted straight after FillRect. It is never selected into the device context, so deleting it at that point is safe.

On top of that I want a small class, DrawnTwice, that holds the two drawings and answers one value per pixel. Its At returns the colour for an opaque pixel and kClear for a transparent one. A check can then say kClear where it means transparent, instead of saying kWhite and explaining the rest in a message. Its Drawn_ is true only when both drawings succeeded, so a failed second drawing cannot pass for an image that is transparent throughout.

The special answers must not collide with real colours. At in Drawn builds its results with RGB, whose top byte is always zero. CLR_NONE is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000, so neither can come out of a drawing. CLR_NONE already means "no colour" to image lists, which makes it a natural value for kClear.

The second special answer, kMixed, covers a pixel that differs between the two drawings without simply following the background. A half-transparent pixel would do that, and so would one that inverts what lies beneath it. Neither belongs in these icons as far as the present checks describe them. Giving the case its own value means it can be mistaken neither for a colour nor for transparency, and a comparison with any expected value fails.

With that in place, the two tests for icon 101 can state the whole distinction. In the 32 x 32 list, (2, 2) is clear, while (12, 2) is magenta on both backgrounds, because the icon's own mask decides there. Red at (12, 12) and blue at (24, 24) must be opaque too. In the 16 x 16 list, (2, 2) is grey on both backgrounds, since the grey cell is part of the stored image, and (8, 0) and (15, 7) are clear because magenta was turned transparent.

Single points still leave most of a cell unexamined. The rules themselves give a complete expectation, though: a small cell is the top-left 16 x 16 pixels of the icon, unscaled, with transparent pixels shown as grey and magenta turned transparent. The 32 x 32 list holds the same icon unchanged. I can therefore derive each expected pixel of the small cell from the large image, without writing down the icon's layout in the test.

The translation has to treat its two cases as alternatives. A clear pixel in the large image becomes kGrey, a magenta one becomes kClear, and every other colour is expected as it is. At (12, 2) the large image answers kMagenta, so the small cell must answer kClear. At (2, 2) the large image answers kClear, so the small cell must answer kGrey. If the first case were applied to the result of the second, a magenta pixel would become kClear and then kGrey, and the expected value would be wrong.

The sweep runs over icons 101, 102 and 103, 256 pixels each. It catches faults that the chosen points miss, such as a grey row too many at an edge or a stray pixel left by the mask. It stops at the first wrong pixel and names the image number and the coordinates; otherwise a shifted cell would produce a long series of almost identical failures. Both image counts are asserted first, so the loop cannot run over images that were never added.

The tests rely on the standard icon size being 32 x 32, but that is no new assumption, because the check that red at (8, 8) is not scaled already depends on it. I keep the existing white-background checks as they are, since they remain true and still cover the plain drawing. The comment at the top that lists what the tests cover should mention the pixel comparison and the second drawing, and the comment on Drawn must no longer say that it always draws on white.

@@ -1,7 +1,8 @@
 // The icon list: icons named by a file and their numbers, brought to the
 // list's image size, read back by drawing the list's images.
 // Covers: 32 x 32 lists taking icons unchanged; 16 x 16 lists taking the
-// icon's top-left quarter on the grey cell, magenta turned transparent; words
+// icon's top-left quarter on the grey cell, magenta turned transparent, pixel
+// by pixel; transparent pixels told from white ones by a second drawing; words
 // that are not numbers skipped; numbers not found and empty lists traced as
 // they stand; a text with only a file name; the predefined icons when the file
 // cannot be mapped; the list outliving the object; real executables and
@@ -51,10 +52,11 @@
     }
 }
 
-// Image nImage of the list drawn transparently on white, as COLORREFs.
+// Image nImage of the list drawn transparently on the background colour, as
+// COLORREFs.
 class Drawn {
 public:
-    Drawn(HIMAGELIST hList, int nImage)
+    Drawn(HIMAGELIST hList, int nImage, COLORREF background = kWhite)
     {
         ImageList_GetIconSize(hList, &m_cx, &m_cy);
         BITMAPINFO bi{};
@@ -68,7 +70,9 @@
         HBITMAP hbm = CreateDIBSection(hdc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
         HGDIOBJ old = SelectObject(hdc, hbm);
         RECT all{0, 0, m_cx, m_cy};
-        FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        HBRUSH brush = CreateSolidBrush(background);
+        FillRect(hdc, &all, brush);
+        DeleteObject(brush);
         m_drawn = ImageList_Draw(hList, nImage, hdc, 0, 0, ILD_TRANSPARENT) != FALSE;
         GdiFlush();
         const auto* p = static_cast<const uint32_t*>(bits);
@@ -89,6 +93,38 @@
     int m_cy = 0;
     bool m_drawn = false;
     std::vector<uint32_t> m_pixels;
+};
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+// What DrawnTwice::At answers for a pixel that is not one opaque colour; RGB
+// never gives these values.
+constexpr COLORREF kClear = CLR_NONE;     // transparent: the background shows
+constexpr COLORREF kMixed = CLR_DEFAULT;  // blended with the background or inverting it
+
+// Image nImage of the list drawn on white and again on black, which tells a
+// transparent pixel from one painted in the background's colour.
+class DrawnTwice {
+public:
+    DrawnTwice(HIMAGELIST hList, int nImage)
+        : m_onWhite(hList, nImage, kWhite), m_onBlack(hList, nImage, kBlack)
+    {
+    }
+    bool Drawn_() const { return m_onWhite.Drawn_() && m_onBlack.Drawn_(); }
+    // The pixel's own colour when it is opaque, else kClear or kMixed.
+    COLORREF At(int x, int y) const
+    {
+        const COLORREF onWhite = m_onWhite.At(x, y);
+        const COLORREF onBlack = m_onBlack.At(x, y);
+        if (onWhite == onBlack)
+            return onWhite;
+        if (onWhite == kWhite && onBlack == kBlack)
+            return kClear;
+        return kMixed;
+    }
+
+private:
+    Drawn m_onWhite;
+    Drawn m_onBlack;
 };
 
 // A list of cx x cy masked images holding one first image (a white cell).
@@ -134,6 +170,14 @@
     EXPECT_EQ(quarters.At(12, 2), kMagenta) << "an opaque magenta pixel stays: the icon's own mask decides";
     EXPECT_EQ(quarters.At(12, 12), kRed);
     EXPECT_EQ(quarters.At(24, 24), kBlue) << "the whole icon, not a quarter";
+
+    DrawnTwice twice(list, 1);
+    ASSERT_TRUE(twice.Drawn_());
+    EXPECT_EQ(twice.At(2, 2), kClear) << "the band is transparent, not painted white";
+    EXPECT_EQ(twice.At(12, 2), kMagenta) << "opaque on any background";
+    EXPECT_EQ(twice.At(12, 12), kRed);
+    EXPECT_EQ(twice.At(24, 24), kBlue);
+
     EXPECT_EQ(Drawn(list, 2).At(16, 16), kGreen);
     EXPECT_EQ(Drawn(list, 3).At(16, 16), kYellow);
 }
@@ -155,6 +199,46 @@
     EXPECT_EQ(quarters.At(8, 8), kRed) << "drawn at its standard size, not scaled";
     EXPECT_EQ(quarters.At(15, 15), kRed) << "cut at the cell's edge: no blue";
     EXPECT_EQ(Drawn(list, 2).At(15, 15), kGreen);
+
+    DrawnTwice twice(list, 1);
+    ASSERT_TRUE(twice.Drawn_());
+    EXPECT_EQ(twice.At(2, 2), kGrey) << "the grey cell is part of the image";
+    EXPECT_EQ(twice.At(8, 0), kClear) << "magenta is transparent, not painted white";
+    EXPECT_EQ(twice.At(15, 7), kClear);
+    EXPECT_EQ(twice.At(8, 8), kRed);
+}
+
+// The large list holds the icons unchanged, so it says what each pixel of the
+// small cells must be.
+TEST_F(IconList, SmallCellsFollowTheLargeIconsPixelByPixel)
+{
+    const std::string text = IconText("101 102 103");
+    PelcIconList largeList;
+    CreateWithFirstImage(largeList, 32, 32);
+    EXPECT_TRUE(largeList.AddExtImages(text.c_str()));
+    PelcIconList smallList;
+    CreateWithFirstImage(smallList, 16, 16);
+    EXPECT_TRUE(smallList.AddExtImages(text.c_str()));
+    EXPECT_TRUE(m_trace.Lines().empty());
+    ASSERT_EQ(largeList.GetImageCount(), 4);
+    ASSERT_EQ(smallList.GetImageCount(), 4);
+
+    for (int image = 1; image <= 3; ++image) {
+        const DrawnTwice icon(largeList, image);
+        const DrawnTwice cell(smallList, image);
+        ASSERT_TRUE(icon.Drawn_());
+        ASSERT_TRUE(cell.Drawn_());
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                COLORREF expected = icon.At(x, y);
+                if (expected == kClear)
+                    expected = kGrey;
+                else if (expected == kMagenta)
+                    expected = kClear;
+                ASSERT_EQ(cell.At(x, y), expected) << "image " << image << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 TEST_F(IconList, MissingNumbersAndEmptyListsAreTraced)
